The FFT comparison can print figures that mean nothing and still exit with status 0. A mistyped length or option is read as some other number, an offset outside 0 to 8 is silently changed, and a length our FFT does not support is timed anyway. NaN in our output also escapes the sanity check. Arguments that cannot be honoured as written, including a thread limit below 1, should be named on stderr, with nothing timed and exit status 2. If the two transforms disagree, or ours contains NaN, the program should warn and exit with status 1.

This program exists to produce a ratio that someone will trust, so its worst failure is a plausible line for a measurement that is not the one requested. The present code allows that in two places: where `main` reads its arguments, and where `Compare` checks that both transforms computed the same thing. I treat them as one problem, because in both cases a meaningless figure is printed and the process still returns 0.

In `main`, anything that is not recognised as `--threads=` or `--offset=` goes through `std::atol` and a cast to `int32_t`. `std::atol` stops at the first character it cannot use and has no way to report that. The argument `1e6` therefore becomes 1, and the program times a transform of length 1 when a million points were meant. A misspelled option such as `--thread=2` becomes length 0. A value that does not fit is also altered: where `long` has 64 bits, `4294968320` is cast to 1024.

The two options have the same weakness. `std::atoi` turns `--threads=two` into 0 and passes that to `SetThreadLimit`, whose smallest meaningful limit is 1, the calling thread alone. `--offset=12` is clamped to 8, and `--offset=-1` is clamped to 0. The clamp does protect the arrays, but it also means that the run measures a different alignment from the one on the command line, and nothing in the output says so.

Unsupported lengths are subtler, because the number itself is well formed. The FFT accepts lengths whose factors are at most `kMaxFftFactor`, which is 9997. The prime 10007 is above that, so `MixedRadixFft` probably returns without transforming anything. Our side would then look extremely fast, and the ratio line would be printed before any warning. `FftLengthSupported` answers exactly this question and also gives the offending factor, so I can refuse the length before anything is timed and say why.

The sanity check has a gap of its own. It accumulates `err` with `std::max` over an initializer list that starts with `err`. Every ordered comparison with NaN is false, so a NaN difference never replaces the current maximum. If `dr[i]` is NaN at one point and everything else is right, `err` stays tiny, `err > 1e-5 * mag` is false, and no warning appears. An infinite value is already caught, because it makes `err` infinite. Only NaN needs separate treatment.

For parsing I use `std::strtoll` with an end pointer in a small helper, `ParseInt`, that also takes the permitted range. It needs no check of `errno`: on overflow `std::strtoll` returns the extreme `long long` value, which lies outside any `int32_t` range and is refused by the same comparison. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atol` accepts today. Inputs such as `+1024` are legitimate, and there is no reason to break them.

With the new code, `1e6` fails because the end pointer stops at the `e`, `--thread=2` fails because no digits are read at all, and `4294968320` fails the upper bound. `10007` parses, but `FftLengthSupported` rejects it and the message names the factor 10007. By contrast, `65536`, `--threads=8` and `--offset=2` are read as the same numbers as before. I leave the thread limit without a practical upper bound, since the pool applies its own maximum of 4 anyway.

I prefer refusing to skipping. If a bad argument were skipped and the rest timed, a command whose only length was bad would leave `chosen` empty and fall through to the default list, which is again a run nobody asked for. So `main` reads every argument first, lets `ReadArgument` name each bad one on stderr, and returns 2 before the first call to `Compare`. Someone with two typos sees both at once. An option earlier on the line may already have set the thread limit by then, but that is harmless because the process ends.

For the offset I replace the clamp with the same bounds, 0 to 8, as a condition for acceptance. The largest offset that reaches `g_offset` is therefore unchanged, and the arrays need no more room than they do today. An empty value, as in `--offset=`, used to mean 0 and is now refused. That is a visible change, but it follows from the rule that an argument must say what it means.

In `Compare` I count the points where either part of our result is NaN and leave the accumulation of `err` and `mag` as it is. The existing warning keeps its text and its threshold, and NaN gets a warning line of its own. Folding NaN into `err` would also work, but the peak error over the remaining points is useful when diagnosing a failure, and the count shows whether one point or the whole array is affected. `std::isnan` needs `<cmath>`, so I include it.

`Compare` then returns whether the results agree, and `main` combines these values without stopping early, so a disagreement at one length does not hide the timings of the others. The `&&` has to have the call on its left, otherwise short-circuiting would skip every length after the first failure. Status 1 is for disagreement and status 2 for arguments, which lets a script tell them apart. A script that ignored the warning and relied on status 0 will notice the difference, and that is intended. The ratio line keeps its format, and the comment at the top of the program gains the exit statuses.

A test should run the program with `1e6`, `--thread=2`, `0`, `10007` and `--offset=9`, and expect status 2, a message on stderr and nothing on stdout for each. It should also mix a good length with a bad one and expect no timing line. A run with `1024 --offset=2 --threads=1` should print one ratio line and return 0. The NaN branch is harder to reach from the command line, since the inputs are uniform random values, so that part has to be checked by reading or by temporarily writing a NaN into `dr`.

@@ -8,10 +8,15 @@
 // --threads=N to limit the threads our transform may use, and --offset=K to
 // start our arrays K doubles past a 64-byte boundary instead (large blocks
 // from malloc, such as the program's data columns, start 2 doubles past one).
+// Arguments that cannot be honoured as written, lengths our FFT does not
+// support among them, are named on stderr and nothing is timed.
+// Exit status: 0, 1 when the two transforms disagree for some length, 2 for
+// bad arguments.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,9 @@
     double* m_p;
 };
 
-void Compare(int32_t n) {
+// Times both transforms of length n and prints the result line; false (after
+// a warning) when they did not compute the same values.
+bool Compare(int32_t n) {
     CBenchArray sr(n), si(n), dr(n), di(n);
     std::mt19937 gen(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -88,17 +95,66 @@
     // Sanity check that both computed the same transform (ours is rounded
     // to single precision per pass).
     double err = 0, mag = 0;
+    int32_t nans = 0;  // counted apart: std::max passes over a NaN
     for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(dr[i]) || std::isnan(di[i])) ++nans;
         err = std::max({err, std::abs(dr[i] - out[i][0]), std::abs(di[i] - out[i][1])});
         mag = std::max({mag, std::abs(out[i][0]), std::abs(out[i][1])});
     }
     const double a = Median(tOurs), b = Median(tTheirs);
     std::printf("N=%d ours_ns=%.0f fftw_ns=%.0f ratio=%.3f\n", n, a, b, a / b);
-    if (err > 1e-5 * mag) std::printf("WARNING N=%d results differ: %g (peak %g)\n", n, err, mag);
+    const bool differ = err > 1e-5 * mag;
+    if (differ) std::printf("WARNING N=%d results differ: %g (peak %g)\n", n, err, mag);
+    if (nans > 0) std::printf("WARNING N=%d ours is NaN at %d points\n", n, nans);
     std::fflush(stdout);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+    return !differ && nans == 0;
+}
+
+// Reads the whole of text as a decimal number from lo to hi; false, with
+// value unchanged, when it is anything else.
+bool ParseInt(const char* text, int32_t lo, int32_t hi, int32_t& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);  // saturates, so overflow fails the range
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Takes one argument: an option is applied, a length is added to chosen.
+// False, after a message on stderr, when it cannot be honoured as written.
+bool ReadArgument(const char* text, std::vector<int32_t>& chosen) {
+    const std::string arg = text;
+    int32_t value = 0;
+    if (arg.rfind("--threads=", 0) == 0) {
+        if (!ParseInt(text + 10, 1, INT32_MAX, value)) {
+            std::fprintf(stderr, "%s: the thread limit must be a number of at least 1\n", text);
+            return false;
+        }
+        kv::CWorkerPool::SetThreadLimit(value);
+        return true;
+    }
+    if (arg.rfind("--offset=", 0) == 0) {
+        if (!ParseInt(text + 9, 0, 8, value)) {
+            std::fprintf(stderr, "%s: the offset must be a number from 0 to 8\n", text);
+            return false;
+        }
+        g_offset = value;
+        return true;
+    }
+    if (!ParseInt(text, 1, INT32_MAX, value)) {
+        std::fprintf(stderr, "%s: neither an option nor a length from 1 to %d\n", text, INT32_MAX);
+        return false;
+    }
+    int32_t factor = 0;
+    if (!kv::FftLengthSupported(value, &factor)) {
+        std::fprintf(stderr, "%s: has the factor %d, our FFT takes at most %d\n", text, factor, kv::kMaxFftFactor);
+        return false;
+    }
+    chosen.push_back(value);
+    return true;
 }
 
 }  // namespace
@@ -106,16 +162,11 @@
 int main(int argc, char** argv) {
     std::vector<int32_t> lengths = {1024, 65536, 1 << 20, 1000000, 44100, 48000, 1594323, 9973, 2 * 9973};
     std::vector<int32_t> chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--threads=", 0) == 0)
-            kv::CWorkerPool::SetThreadLimit(std::atoi(arg.c_str() + 10));
-        else if (arg.rfind("--offset=", 0) == 0)
-            g_offset = std::clamp(std::atoi(arg.c_str() + 9), 0, 8);
-        else
-            chosen.push_back(static_cast<int32_t>(std::atol(argv[i])));
-    }
+    bool argsOk = true;
+    for (int i = 1; i < argc; ++i) argsOk = ReadArgument(argv[i], chosen) && argsOk;
+    if (!argsOk) return 2;
     if (!chosen.empty()) lengths = chosen;
-    for (int32_t n : lengths) Compare(n);
-    return 0;
+    bool agree = true;
+    for (int32_t n : lengths) agree = Compare(n) && agree;
+    return agree ? 0 : 1;
 }
